The profile viewer tests have no player open more than one profile, and no two players open each other's. A server that kept just a viewer's latest look, or mixed up viewer and owner, could therefore lose entries from an owner's viewer list unnoticed. Please cover one player opening two profiles, two players opening each other's, and a repeat look after that, checking the exact viewers each owner sees.

A look at a profile is a relation between two players, so its identity should be the pair of viewer and profile owner. The check that closes the existing viewer test reads `b`'s own list and expects it to be empty, because a viewer is recorded under the profile looked at. That pins the direction of the relation for a player whose profile nobody has opened. It says nothing about a viewer who has opened two profiles, or about two players who are each other's viewers.

The gap matters because a wrong key can satisfy that check. Suppose looks were stored under the viewer alone. If `c` opens `a` and then `b`, the second look overwrites the first, so `a` sees an empty list and `b` sees `c`. The present check on `b`'s own list still passes with such a store, since in its scenario `b` has no viewers. In the new test, the same two looks must give `{c}` for `a` and `{c}` for `b`, so the overwritten look fails on the first expectation. I expect the server to keep the pair already, so this is added coverage and not a change in behaviour.

The second half has `a` open `b` and `b` open `a`. Now `a` must see `b` and `c`, while `b` must see `a` and `c`. This catches a store that treats the pair as unordered, because one of the two looks would then replace the other. After that, `c` opens `a` again. `a`'s list must still hold `b` and `c` once each, and `b`'s list must still hold `c`, so refreshing one row may neither duplicate it nor disturb the row the same viewer has under another profile. `c` is never looked at, so `c`'s list must stay empty even though `c` is the most active viewer.

Reading a list takes a profile request, a call to `Viewers` and a loop over the `uid` fields, and the test needs it seven times, so I put it in a fixture helper, `ViewerIds`, beside `Viewers`. It sends the request as the owner, since the list is probably meant for the owner's eyes and another caller would get nothing useful. Reading one's own profile should record no look, and the expectations would also expose it if it did, because the owner's id would turn up in the list. The helper returns a `std::multiset` instead of a `std::set`: the order of the list stays free, but a viewer listed twice makes the comparison fail instead of collapsing into one element.

I leave the `time` field out of the new test. `Rpc` calls made back to back can easily fall within the same second, so a check that a repeat look has a later time would be unreliable. `<set>` already supplies `std::multiset`, so no new include is needed, and the existing expectations stay as they are.

@@ -18,6 +18,14 @@
   // Reads the first data entry only. The json is const, so a missing key is not created on access:
   // pass the reply of a profile request that succeeded, not an error.
   static json Viewers(const json& profile) { return profile["user_data"]["data"][0]["value"]["viewers"]; }
+  // Who the owner sees as viewers of the own profile, in no particular order. A multiset, so a
+  // viewer listed twice is not mistaken for one listed once.
+  std::multiset<std::string> ViewerIds(Player& owner) {
+    const json viewers = Viewers(Profile(owner, owner.userId));
+    std::multiset<std::string> ids;
+    for (const auto& viewer : viewers) ids.insert(viewer["uid"].get<std::string>());
+    return ids;
+  }
   // The name is the same for each call, so the email is what tells two social accounts apart.
   std::string SocialToken(const std::string& email, std::string* socialId = nullptr) {
     auto [account, token] = core->socialAccounts.SignIn("Ayşe Yılmaz", email, std::time(nullptr), 3600);
@@ -60,6 +68,27 @@
   EXPECT_FALSE(own[0]["name"].get<std::string>().empty());
   EXPECT_GT(own[1]["time"].get<std::int64_t>(), 0);
   EXPECT_TRUE(Viewers(Profile(b, b.userId)).empty()) << "a viewer is recorded under the profile looked at";
+}
+
+TEST_F(ProfileRpcs, AViewerIsKeptUnderEveryProfileLookedAt) {
+  using Ids = std::multiset<std::string>;
+  Player a = NewPlayer("device-aaaaaaaa"), b = NewPlayer("device-bbbbbbbb"), c = NewPlayer("device-cccccccc");
+  Profile(c, a.userId);
+  Profile(c, b.userId);
+  EXPECT_EQ(ViewerIds(a), Ids{c.userId}) << "c's look at b does not replace c's look at a";
+  EXPECT_EQ(ViewerIds(b), Ids{c.userId});
+
+  // Two players who look at each other are two looks, one under each profile.
+  Profile(a, b.userId);
+  Profile(b, a.userId);
+  EXPECT_EQ(ViewerIds(a), (Ids{b.userId, c.userId}));
+  EXPECT_EQ(ViewerIds(b), (Ids{a.userId, c.userId}));
+
+  // A repeated look touches the row under that one profile and adds none.
+  Profile(c, a.userId);
+  EXPECT_EQ(ViewerIds(a), (Ids{b.userId, c.userId}));
+  EXPECT_EQ(ViewerIds(b), (Ids{a.userId, c.userId}));
+  EXPECT_TRUE(ViewerIds(c).empty()) << "nobody looked at c";
 }
 
 TEST_F(ProfileRpcs, BadProfileRequestsAreRefused) {
